The markup test leaves most side menu screens as soon as their module name is current, so a text there that loads a picture can go unnoticed. It also demands a finished preview fetch immediately. Give visited screens time to show their content, and wait for that fetch.

The loop over `screens` clicks each shown button and waits until `m_app.currentModuleObjectName()` matches. Only `sms` then gets a `shootBoth`; for the others the next iteration clicks on at once. The module name says which screen was picked, not that its rows exist. A screen can therefore be replaced before its texts are laid out, and a text wrongly treated as markup there may never request its picture. The later comparison of `heard()` with the preview fetches would then pass without having tested that screen.

I want every visited screen to settle before the loop moves on. The test rig's `shoot` already waits for background loading and then half a second more, and `shootBoth` probably goes through it for both styles. Calling `shootBoth` for each visited screen reuses that wait and leaves pictures to look at, whereas a fixed `qWait` in the loop would only guess at the loading time. For `history`, the present code goes straight on to `scheduler` once the name is `history`; with the change it first makes the `markup-history` shots. For `sms` the name stays `markup-sms`. The price is a longer run and more screenshot files.

The loop also passes if no button is shown, because `continue` skips each one. I count the screens that are shot and require at least one. I do not require all seven, since a hidden button is a case the loop deliberately allows; which buttons the demo login shows would still have to be checked.

The end of the test has a timing problem of its own. `previewFetches` is presumably raised when a fetch ends, which comes after the listener has heard the request. If `heard()` already holds one `/x.png` while `previewFetches` is still 0, `QVERIFY(previewFetches > 0)` fails at once, although the `QTRY_COMPARE` after it would tolerate the delay. With `QTRY_VERIFY` the test waits until the count is 1, and the comparison then expects exactly one `/x.png`. A run in which no fetch ever ends still fails, and an extra request still breaks the comparison.

@@ -77,6 +77,7 @@
                                      QStringLiteral("scheduler"),   QStringLiteral("automations"),
                                      QStringLiteral("sms"),         QStringLiteral("preferences"),
                                      QStringLiteral("company")};
+        int shotScreens = 0;
         for (const QString &screen : screens) {
             QQuickItem *button = find(screen + QStringLiteral("Button"), menu);
             if (!isShown(button))
@@ -85,9 +86,13 @@
             QTRY_COMPARE(m_app.currentModuleObjectName(),
                          screen == QStringLiteral("voicemails")
                              ? QStringLiteral("voicemailsAndRecordings") : screen);
-            if (screen == QStringLiteral("sms"))
-                shootBoth(QStringLiteral("markup-sms"));
+            // The name does not say that the screen's rows are made. The shots wait for what is
+            // made in the background, so that a text shown as markup has the time to ask for its
+            // picture before the next screen takes its place.
+            shootBoth(QStringLiteral("markup-") + screen);
+            ++shotScreens;
         }
+        QVERIFY2(shotScreens > 0, "the side menu showed no button of these screens");
         // The chat rooms, and a room's messages.
         QQuickItem *dashboard = find(QStringLiteral("dashboard"));
         click(find(QStringLiteral("chatsTab"), dashboard));
@@ -154,7 +159,8 @@
             paths.removeOne(QStringLiteral("/control.png"));
             return paths;
         };
-        QVERIFY(previewFetches > 0);
+        // The listener hears a fetch before the previews tell of its end: the end is waited for.
+        QTRY_VERIFY(previewFetches > 0);
         QTRY_COMPARE(heard(), QStringList(previewFetches, QStringLiteral("/x.png")));
     }
 
